The closest-level tests look at only the first server's host name in the list that `get_closest_level` returns, and every group they record holds one unresolved server. A lookup that lost servers, added another zone's servers, or dropped an address or resolution time would still pass. Outside the table of aliases, the tests do not check the name that comes back either. Please make each lookup in these tests check the returned name and the whole server list. Also cover a shorter common zone that is recorded after a longer one, since an alias's walk can meet `com.` again.

`get_closest_level` gives two results: the vector of `ServerInfo` it returns, and the host name, which it takes by reference and replaces with the matched zone. The walk needs both to start an alias below the root. The present `closest` helper reduces the vector to `servers.front().host_name`, or to "" when the list is empty. Everything after the first entry, and every field of the first entry other than its name, is discarded before any check runs.

The recorded data hides the same gap from the other side. `add_zone` builds a list with exactly one server, `{tag + "." + zone, {}, -1}`, so its address is empty and its time is -1, the value for unknown. Even a helper that compared every field could not notice a lost address or time, because the input already holds the defaults. Both the data and the comparison therefore have to change, and changing only one of them would achieve little.

Take the alias "cdn.example.com." after the target's walk. Suppose the lookup collected servers from every zone it passed and returned "auth.example.com." followed by "tld.com.". Under the present lines, `found.name` is "example.com." and `found.server` is "auth.example.com.", so both expectations hold although the list is wrong. Under the new lines, the expected list is "auth.example.com." and "auth-spare.example.com.". If the lookup still collected from both zones, it would return four servers, and the size check would fail with 4 against 2.

The second example is a lookup that rebuilds each entry from its host name alone. Today the rebuilt server equals the recorded one in every field, because the recorded one has no address and a time of -1. With the new data, the first server of each group has family `AF_INET`, a nonzero address byte and a time of 12. A rebuilt entry then differs in both the address and the time, and the two corresponding checks report it.

I give each group one resolved and one unresolved server instead of two resolved ones. `ServerInfo` treats family 0 as not resolved and -1 as an unknown time, so both states are legitimate in a walk, and the lookup should pass each of them through unchanged. The mixed pair also makes order matter: if the two servers were swapped, the names, the addresses and the times would all disagree at index 0.

I build the address by setting its fields directly instead of parsing a literal. The test needs only a value that differs from the empty address, and the parser is not under test here. `AF_INET` comes from `<sys/socket.h>`, so I include that header explicitly instead of relying on another header to bring it in.

The expected list comes from the same function that `add_zone` records from, `zone_servers`. This keeps an expectation down to a zone and a tag, and it prevents the recorded and expected data from drifting apart. The approach is sound because the function is only a description of the input: the code under test still has to choose the right group and carry it through. The tags in the host names keep two groups of the same zone distinguishable, such as "auth" and "second".

One alternative is to keep `Found`, add a vector to it, and let every test compare the parts it cares about. That leaves the comparison loop to be repeated, or leaves some tests checking less than others, which is the present weakness. Comparing two vectors with one `EXPECT_EQ` would be shorter, but `ServerInfo` declares no equality operator, and adding one to a production header only for a test is not justified. A single checking helper that goes field by field is the smallest arrangement that covers every caller.

Because the helper contains the expectations, a failure points at a line inside the helper instead of at the test case. I compensate with a `SCOPED_TRACE` that names the alias, the expected group and the expected zone. That matters in the test with later groups, where "cdn.example.com." is asked more than once and only the expected group tells the calls apart. The size comparison is an `ASSERT_EQ`, so the loop never indexes past the end of a short list.

The case of no match needs a clear meaning. An empty tag stands for an empty expected list, and the caller passes the alias itself as the expected name. In the table, "host.other.net." and "com." already expect an unchanged name and no server, so those rows keep their meaning. The tests for the root alone and for empty `Results` look only at the server today. With the helper they also require "www.example.com." to come back as it was, which is the rule that the helper's present comment already states.

The table keeps all nine aliases and the same expected outcomes. For example, "xexample.com." still falls back to "com." with the "tld" group, and the byte-exact and trailing-dot rows still find nothing. Only the notation changes: a row names the tag instead of the full server name, because the full name follows from the tag and the zone. No expectation becomes weaker, since the old first-server name is the first element of the new expected list.

The missing ordering case concerns length. The target's walk goes from short to long zones, so a lookup that let the most recently recorded common zone win would pass there. The later "example.com." groups do not expose it either, since they have the same length as the earlier one. An alias under the same top-level domain can probably bring "com." into the model again after "example.com.", so the situation is realistic.

The new test records "cdn.example.com." at level 4, starts an alias, and records "com." again at level 2 with the tag "again". For "a.cdn.example.com." a lookup based on recency would return the "again" group, while the longest-zone rule requires "deep". The name "cdn.example.com." itself must fall back to "example.com.", because a zone matches only below its own name. Finally, "other.com." must get the "again" group, which shows that the later "com." was really recorded and that the first two results are not due to its absence.

The log test keeps its captures and message checks, and its two lookups simply use the stricter helper. Tracing and successful expectations write nothing to standard error, so the captured text remains what the logger wrote. What still has to be checked by running the suite is that `add_level` stores the server list exactly as given for a new group. The header describes the member as the servers the answer named, so I expect a plain copy, and these tests then pin that down as well.

@@ -4,15 +4,25 @@
 #include "namewalk/results/Support.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 namespace {
 
 using Network_tools::Namewalk::Results;
 using Network_tools::Namewalk::ServerInfo;
 
-// One group per zone at the given level, named by its only server "<tag>.<zone>".
+// The name servers of the group "<tag>" of a zone: the first resolved, with an address and a
+// time, the second not. Their names tell the groups apart.
+std::vector<ServerInfo> zone_servers(const std::string& zone, const std::string& tag) {
+    ServerInfo resolved{tag + "." + zone, {}, 12};
+    resolved.address.family = AF_INET;
+    resolved.address.address[3] = 1;
+    return {resolved, {tag + "-spare." + zone, {}, -1}};
+}
+
+// One group per zone at the given level, holding the servers that zone_servers gives for it.
 void add_zone(Results& results, int level, const std::string& zone, const std::string& tag) {
-    const std::vector<ServerInfo> servers = {{tag + "." + zone, {}, -1}};
+    const std::vector<ServerInfo> servers = zone_servers(zone, tag);
     if (level <= 2) {
         results.add_level(zone, Network_tools::json::Document(), servers, level, true);
         return;
@@ -31,38 +41,45 @@
     add_zone(results, 3, "example.com.", "auth");
 }
 
-struct Found {
-    std::string name;    // the host name afterwards
-    std::string server;  // the first server handed back, "" for none
-};
+// Looks up the alias and checks everything that comes back: the name, which get_closest_level
+// takes by reference and replaces with the zone it matched, and the servers of that zone's group
+// "<tag>", all of them, in order and unchanged. An empty tag stands for no match: no servers, and
+// the caller expects the alias itself as the name.
+void expect_closest(const Results& results, const std::string& alias, const std::string& name,
+                    const std::string& tag) {
+    SCOPED_TRACE("alias \"" + alias + "\", expected group \"" + tag + "\" of \"" + name + "\"");
+    std::string found_name = alias;
+    const std::vector<ServerInfo> found = results.get_closest_level(found_name);
+    EXPECT_EQ(found_name, name);
 
-// The name is copied because get_closest_level takes it by reference and, as the cases below
-// expect, replaces it with the zone it matched; a name that matches nothing comes back unchanged.
-Found closest(const Results& results, const std::string& alias) {
-    std::string name = alias;
-    const auto servers = results.get_closest_level(name);
-    // An empty server list, as when only the root or nothing at all is known, maps to "".
-    return {name, servers.empty() ? "" : servers.front().host_name};
+    const std::vector<ServerInfo> expected = tag.empty() ? std::vector<ServerInfo>() : zone_servers(name, tag);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].host_name, expected[i].host_name) << "server " << i;
+        EXPECT_TRUE(found[i].address == expected[i].address) << "address of server " << i;
+        EXPECT_EQ(found[i].resolution_time_ms, expected[i].resolution_time_ms) << "server " << i;
+    }
 }
 
 TEST(ResultsClosestLevel, LongestZoneThatEndsTheName) {
     struct Case {
         std::string alias;
-        Found found;
+        std::string name;  // the host name afterwards
+        std::string tag;   // the group handed back, "" for none
     };
     // A zone matches only when the name ends with "." plus the zone. So "a.b.cdn.example.com."
     // matches example.com., while "xexample.com." and "example.com." itself fall back to com.
     // "com." matches nothing, because the root is never taken and com. would need ".com.".
     const std::vector<Case> cases = {
-        {"cdn.example.com.", {"example.com.", "auth.example.com."}},
-        {"a.b.cdn.example.com.", {"example.com.", "auth.example.com."}},
-        {"example.com.", {"com.", "tld.com."}},  // the dot before the zone is needed
-        {"xexample.com.", {"com.", "tld.com."}},
-        {"host.other.net.", {"host.other.net.", ""}},
-        {"cdn.example.com", {"cdn.example.com", ""}},    // trailing dots must agree
-        {"CDN.EXAMPLE.COM.", {"CDN.EXAMPLE.COM.", ""}},  // byte-exact
-        {"com.", {"com.", ""}},
-        {"", {"", ""}},
+        {"cdn.example.com.", "example.com.", "auth"},
+        {"a.b.cdn.example.com.", "example.com.", "auth"},
+        {"example.com.", "com.", "tld"},  // the dot before the zone is needed
+        {"xexample.com.", "com.", "tld"},
+        {"host.other.net.", "host.other.net.", ""},
+        {"cdn.example.com", "cdn.example.com", ""},    // trailing dots must agree
+        {"CDN.EXAMPLE.COM.", "CDN.EXAMPLE.COM.", ""},  // byte-exact
+        {"com.", "com.", ""},
+        {"", "", ""},
     };
     Network_tools::Logger logger;
     Results results(logger);
@@ -70,10 +87,7 @@
     // Zones recorded before this call still count for the alias.
     results.start_alias_traversal();  // as the alias handling calls it: still empty
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.alias);
-        const Found found = closest(results, c.alias);
-        EXPECT_EQ(found.name, c.found.name);
-        EXPECT_EQ(found.server, c.found.server);
+        expect_closest(results, c.alias, c.name, c.tag);
     }
 }
 
@@ -84,7 +98,7 @@
     // The same zone at the same level with a different answer makes a second group, and the later
     // group's server is the one returned.
     add_zone(results, 3, "example.com.", "second");  // a second group of the same level
-    EXPECT_EQ(closest(results, "cdn.example.com.").server, "second.example.com.");
+    expect_closest(results, "cdn.example.com.", "example.com.", "second");
 
     // Groups recorded after this call belong to the alias's resolution and are searched along with
     // the target's. example.com. found again there gives "third", and other.net. exists only
@@ -92,8 +106,22 @@
     results.start_alias_traversal();
     add_zone(results, 3, "other.net.", "alias");
     add_zone(results, 4, "example.com.", "third");
-    EXPECT_EQ(closest(results, "cdn.example.com.").server, "third.example.com.");
-    EXPECT_EQ(closest(results, "www.other.net.").server, "alias.other.net.");
+    expect_closest(results, "cdn.example.com.", "example.com.", "third");
+    expect_closest(results, "www.other.net.", "other.net.", "alias");
+}
+
+TEST(ResultsClosestLevel, ShorterZoneMetLaterDoesNotWin) {
+    Network_tools::Logger logger;
+    Results results(logger);
+    target_walk(results);
+    add_zone(results, 4, "cdn.example.com.", "deep");
+    // The alias's walk meets com. again, after the longer zones of the target.
+    results.start_alias_traversal();
+    add_zone(results, 2, "com.", "again");
+    expect_closest(results, "a.cdn.example.com.", "cdn.example.com.", "deep");
+    expect_closest(results, "cdn.example.com.", "example.com.", "auth");
+    // A name with nothing longer in common does get the later com. group.
+    expect_closest(results, "other.com.", "com.", "again");
 }
 
 TEST(ResultsClosestLevel, LogTellsWhatWasSkippedAndChosen) {
@@ -107,7 +135,7 @@
     testing::internal::CaptureStderr();
     // net. is added after example.com., yet it must be logged as skipped because example.com. is
     // already the match.
-    EXPECT_EQ(closest(results, "a.example.com.").server, "auth.example.com.");
+    expect_closest(results, "a.example.com.", "example.com.", "auth");
     std::string log = testing::internal::GetCapturedStderr();
     for (const char* line :
          {"[DNS RESULTS] ", " - Searching for authoritative nameservers of the longest common domain between "
@@ -123,7 +151,7 @@
     // not be.
     logger.threshold = 2;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(closest(results, "www.example.org.").server, "");
+    expect_closest(results, "www.example.org.", "www.example.org.", "");
     log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find(" - Next hostname resolution must start from root servers\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("Skipping"), std::string::npos) << "debug lines at the info threshold: " << log;
@@ -135,9 +163,9 @@
     add_zone(results, 1, ".", "root");
     // A walk holding only the root level still yields no server; an empty Results behaves the same
     // way.
-    EXPECT_EQ(closest(results, "www.example.com.").server, "");
+    expect_closest(results, "www.example.com.", "www.example.com.", "");
     Results empty(logger);
-    EXPECT_EQ(closest(empty, "www.example.com.").server, "");
+    expect_closest(empty, "www.example.com.", "www.example.com.", "");
 }
 
 }  // namespace
